A rejected argument of `parvenox-simulate run` gets an error that says too little. A wrong value is repeated without saying what the option accepts, so `--workstations 0` does not reveal the lower limit. An unknown option given last, including `--days=21`, is reported as lacking a value. Giving both `--days` and `--year` reads the same as giving neither. Errors about a missing or wrong value should say what the option expects, unknown options should be reported as unknown wherever they stand, and the last two cases should be distinguishable. Which command lines are accepted must not change.

The parser reports one usage error as text, and main writes that text followed by the usage text. The error line is therefore the only part of the output that is about the user's own mistake. At present it mostly names the option and stops there, which leaves the user to work out the rule that was broken.

The clearest case is a wrong number. `readNumber` returns false both for text that is not a number and for a number below `minimum`, and the caller turns either into "%1: wrong value %2". For `--workstations 0` the user reads "--workstations: wrong value 0". The limit of 1 is known at that call, but it never reaches the message. A number too large for `int` is rejected with the same words, although it looks perfectly reasonable.

The second weakness comes from the order of the checks. The test for a missing value runs before the name is looked up, and the comment there admits the consequence. With the single argument `--dayz`, the result is "--dayz: a value is missing". That invites the user to add a value, after which the next attempt fails with "unknown option --dayz". One mistake costs two rounds.

The same order makes the `=` spelling especially confusing. Many command line tools accept `--days=21`, and here it is one argument with an unknown name. If it comes last, the message is "--days=21: a value is missing", although the user plainly wrote a value. If another argument follows, the message is "unknown option --days=21", which is correct but does not say why an option so close to a real one is unknown.

The third case is the check on `options.wholeYear == daysGiven`. That one comparison is true both when the two options are given together and when neither is given, and both get "give either --days D or --year". In a long command line that a script puts together, it matters whether something is missing or something is superfluous, and `daysGiven` already holds the answer at that point.

For the first two problems, the parser needs to know the options that take a value before it reads the value. I use a small constant table, `valueOptions`, with the name, the minimum for the options stored as `int`, and a ready phrase for the others. `findValueOption` searches it, and a null result means that the name is unknown. The lookup then comes before the check for a missing value, so the position of an unknown option no longer affects its message.

A smaller solution would be to write the expected range into each branch as literal text. That would put every minimum in two places, once in the `readNumber` call and once in the message, and the two could drift apart unnoticed. Instead the branches pass `option->minimum` to `readNumber`, and `expectedValue` builds its phrase from the same field. The limits themselves stay as they are: 1 for `--workstations` and `--scale`, and 0 for `--days`, `--solo-days`, `--operations` and `--think-ms`.

I also considered going further and letting the table do the assignments through pointers to members. That does not fit well, because `--solo-days` goes into the local `soloDays` and `--days` also sets `daysGiven`. The chain of branches remains, and only its last `else` changes its role. An unknown name can no longer get that far, so reaching it means that a table entry has no branch. That is a programming error, and `Q_ASSERT_X` suits it better than a usage message. In a build without assertions such an entry would be ignored, which is a risk for whoever adds an option later, and a reason to test every option.

The phrase for the `int` options gives both ends of the range, with the upper end taken from `std::numeric_limits<int>::max()`. With only "at least 1", the rejection of `--scale 99999999999` would still be puzzling. `--seed` needs its own phrase because it is read with `toULongLong`, so its upper limit is 18446744073709551615. `--year-start` asks for a calendar date as YYYY-MM-DD. `--out` and `--server` have phrases too, which matter when their value is missing.

With `--workstations 0 --days 5`, the present text is "--workstations: wrong value 0". The new text is "--workstations: wrong value 0 (expected a whole number from 1 to 2147483647)". Parsing stops at the first error in both cases, so `--days 5` is not reached. With `--days` alone, "--days: a value is missing" becomes "--days: a value is missing (expected a whole number from 0 to 2147483647)".

With the single argument `--days=21`, the new text is "unknown option --days=21, the value of --days has to be a separate argument". `unknownOptionError` takes the part before the first `=` and adds the hint only if that part is in the table. `--dayz=21` therefore gets the plain "unknown option --dayz=21". So does `--year=2026`, because `--year` takes no value and a hint about a separate argument would be wrong there. I do not accept the `=` form itself, since that would change which command lines are valid.

The value in a message comes from the user and may contain a percent sign followed by a digit. The message for a wrong value therefore passes name, value and expectation to a single `arg` call, as the present code does with name and value. Chained calls could replace a marker inside the user's text. The range phrase does use chained calls, but only with two integers, where this cannot happen.

I keep the present wording at the start of the texts and append to it, so anything that looks for "wrong value" or "give either --days D or --year" still finds it. The exception is intended: an unknown option in last position changes from "a value is missing" to "unknown option". The existing parameterised test asserts that `has_value()` is false for its bad arguments, and each of those should still be rejected, because neither the limits nor the accepted names change.

New tests should pin down the texts for `--workstations 0`, for `--days` without a value, for an unknown option in last position and for `--days=21`. Another pair should check that `--year --days 5` ends in "not both" and that an empty argument list ends in "neither was given". A further test should pass each value option once with a valid value, so that a table entry without a branch trips the assertion. The successful cases with `--year` alone and with `--days 21` are already covered, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after "run" into CoordinatorOptions, starting from defaults and the server
- * environment variables, and reports the first usage error as text with no options returned.
+ * environment variables, and reports the first usage error as text with no options returned. An
+ * error about a missing or wrong value also says what the option expects.
  * Afterwards it checks that exactly one of --days and --year was given and that some day is left
  * to simulate. `replayCommand` rebuilds a --days command line for the first N days of the same
  * run.
@@ -10,6 +11,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 
 namespace simulate {
 
@@ -25,6 +27,59 @@
         return false;
     value = number;
     return true;
+}
+
+// An option that takes a value, with what an error text says about that value.
+struct ValueOption {
+    const char* name;
+    int minimum;           // the smallest number accepted; not used when `expected` is set
+    const char* expected;  // what the value has to be; null for a number read by readNumber
+};
+
+// Every option with a value. Each one also needs its branch in parseCoordinatorOptions.
+constexpr ValueOption valueOptions[] = {
+    {"--workstations", 1, nullptr},
+    {"--days", 0, nullptr},
+    {"--solo-days", 0, nullptr},
+    {"--scale", 1, nullptr},
+    {"--operations", 0, nullptr},
+    {"--think-ms", 0, nullptr},
+    {"--seed", 0, "a whole number from 0 to 18446744073709551615"},
+    {"--year-start", 0, "a calendar date as YYYY-MM-DD"},
+    {"--out", 0, "a folder"},
+    {"--server", 0, "a host name"},
+};
+
+// Null when no option with a value has this name.
+const ValueOption* findValueOption(const QString& name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The upper end is named too, because a number too large for an int is also a wrong value.
+QString expectedValue(const ValueOption& option)
+{
+    if (option.expected)
+        return QString::fromLatin1(option.expected);
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(option.minimum)
+        .arg(std::numeric_limits<int>::max());
+}
+
+// `name` is not in the table. For a known option written as --days=21 the text also says how the
+// value has to be given.
+QString unknownOptionError(const QString& name)
+{
+    const QString beforeEquals = name.section(QLatin1Char('='), 0, 0);
+    if (findValueOption(beforeEquals)) {
+        return QStringLiteral("unknown option %1, the value of %2 has to be a separate argument")
+            .arg(name, beforeEquals);
+    }
+    return QStringLiteral("unknown option %1").arg(name);
 }
 
 }  // namespace
@@ -74,29 +129,34 @@
             options.keep = true;
             continue;
         }
-        // The missing value is reported before the name is looked up, so an unknown option given
-        // last reads as "a value is missing".
+        // The name is looked up before its value is read, so an unknown option given last is
+        // reported as unknown and not as one without a value.
+        const ValueOption* const option = findValueOption(name);
+        if (!option) {
+            error = unknownOptionError(name);
+            return std::nullopt;
+        }
         if (i + 1 >= arguments.size()) {
-            error = QStringLiteral("%1: a value is missing").arg(name);
+            error = QStringLiteral("%1: a value is missing (expected %2)").arg(name, expectedValue(*option));
             return std::nullopt;
         }
         const QString value = arguments.at(++i);
         bool ok = true;
         if (name == QLatin1String("--workstations"))
-            ok = readNumber(value, 1, options.workstations);
+            ok = readNumber(value, option->minimum, options.workstations);
         else if (name == QLatin1String("--days")) {
             // --days 0 is allowed here; the check after the loop rejects it only when there are no
             // solo days either.
-            ok = readNumber(value, 0, options.days);
+            ok = readNumber(value, option->minimum, options.days);
             daysGiven = true;
         } else if (name == QLatin1String("--solo-days"))
-            ok = readNumber(value, 0, soloDays);
+            ok = readNumber(value, option->minimum, soloDays);
         else if (name == QLatin1String("--scale"))
-            ok = readNumber(value, 1, options.scale);
+            ok = readNumber(value, option->minimum, options.scale);
         else if (name == QLatin1String("--operations"))
-            ok = readNumber(value, 0, options.operations);
+            ok = readNumber(value, option->minimum, options.operations);
         else if (name == QLatin1String("--think-ms"))
-            ok = readNumber(value, 0, options.thinkMs);
+            ok = readNumber(value, option->minimum, options.thinkMs);
         else if (name == QLatin1String("--seed"))
             options.seed = value.toULongLong(&ok);
         else if (name == QLatin1String("--year-start")) {
@@ -106,18 +166,17 @@
             options.outFolder = QDir::current().absoluteFilePath(value);
         else if (name == QLatin1String("--server"))
             options.server = value;
-        else {
-            error = QStringLiteral("unknown option %1").arg(name);
-            return std::nullopt;
-        }
+        else
+            Q_ASSERT_X(false, "parseCoordinatorOptions", "an option of the table has no branch");
         if (!ok) {
-            error = QStringLiteral("%1: wrong value %2").arg(name, value);
+            error = QStringLiteral("%1: wrong value %2 (expected %3)").arg(name, value, expectedValue(*option));
             return std::nullopt;
         }
     }
     // Both given, or neither, is an error: --year and --days exclude each other.
     if (options.wholeYear == daysGiven) {
-        error = QStringLiteral("give either --days D or --year");
+        error = daysGiven ? QStringLiteral("give either --days D or --year, not both")
+                          : QStringLiteral("give either --days D or --year, neither was given");
         return std::nullopt;
     }
     // The default depends on the mode: 2 solo days with --year, none with --days.
